The fake printgate helper reads the fake's files as if the fake had finished writing them. A half-written last line already counts as a request, a record line or a start, and Stop may signal a cut-off pid. Stop also returns while fakes started by a service object may still be running and writing. While a test waits, each wakeup parses the whole record again. Tests should see finished lines only, a wait should parse just what is new, and Stop should give signalled fakes up to five seconds to end, so that results don't depend on timing.

The helper learns what the fake did from text files that another process appends to. The present code reads those files as if they were complete at any moment, and Stop treats a signalled process as if it were already gone. Both are timing assumptions, and a test support class should not make them, because they show up as rare failures that look like faults in the program under test.

The first problem is in ReadLines. It loops on std::getline until the stream fails, and std::getline succeeds for text that the end of the file cuts off, not just for text that a line break ends. If the fake has written only part of a line when the test looks, that part comes back as an ordinary line. How the fake flushes its output still has to be checked, but a long payload can probably reach the file in more than one write.

Suppose the full line is going to be "Q 6162 1700 0804" and the file currently ends after "Q 6162 17". Requests sees the tag Q, so it does not skip the line. It reads identity as "ab" and receivedNs as 17, finds no payload, and pushes a Recorded with an empty raw. A predicate in WaitFor that counts requests is then satisfied by a request whose time and content are both wrong. With the new ReadLines the same nine characters give no line at all, and the request appears once its line break is there, with receivedNs 1700 and the bytes 08 04.

The same function feeds Stop, where the consequence is worse. A starts line holds a word and a pid. If "start 4321" is cut after "start 43", the present loop parses 43, finds it greater than 0 and sends SIGTERM to process 43. With finished lines only, Stop signals no pid that it has not read in full.

The test for a finished line is small. When std::getline stops at a line break it leaves eofbit clear, and when it runs into the end of the file it sets eofbit. Adding !in.eof() to the loop condition therefore keeps exactly the lines that a line break ends. The price is that a file whose last line never gets its line break loses that line. The fake appends line by line, so it probably ends each one, and I accept that rule for a format read by lines.

The second problem is the cost of waiting. WaitFor calls Requests on every pass of its loop, and Requests opens the record, splits it and parses every protobuf message from the start. After a hundred requests, the next one costs a hundred and one parses, and the client tests record traces as well as commands. Nothing is incorrect there, but the work grows with the square of the record's length while a deadline is running.

I give the record a reader that keeps its position and the requests it has already parsed. ReadLines takes an optional offset, starts reading there and moves it behind each finished line. For "Q 6162 1700 0804" plus its line break the offset goes from 0 to 17, and the next Read starts at byte 17. An unfinished tail is not counted into the offset, so it is read again in full on the next pass, and I need no separate buffer for partial text.

Keeping the unfinished tail in memory and joining it with later bytes would also work, but then the reader would carry two pieces of state that have to agree. Reading the tail again costs at most one line per wakeup. Caching the parsed requests in FakePrintgate itself is the other obvious idea. It would need a new member in the header and would have to change state inside const functions, whereas a local object in WaitFor lives exactly as long as the wait that benefits from it.

A position is only valid while the file grows. If the record is ever emptied during a wait, a stored offset would point past its end and nothing would be read again. The present code copes with that, because it starts afresh each time, so the reader compares the file size with its offset and begins again when the file is shorter. It drops its stored requests in that case too, so the predicate still sees what the file holds. Requests uses the same reader once, from offset 0, so the request format is parsed in one place.

The inotify logic still fits. The watch is set before the first look. If a wakeup finds only half a line, the predicate sees the earlier requests and the loop goes back to poll. The write that finishes the line raises another IN_MODIFY event. When the time runs out, the predicate still gets one last look before the loop ends, and a failed watch still means a single look.

The third problem is the end of Stop. For child_ it sends SIGTERM and waits with WaitExit(-1), but the pids from starts.txt are only signalled. A fake started by a service object can therefore still be running when Stop returns. It may still hold its port or add to the record that the test reads next. The service object tests do run the fake this way, through InstallAsPrintgate, so this is an ordinary case and not an exotic one.

For those processes I have no Child object, but kov::proc offers OpenPidFd and PidFdEnded. Probing with kill(pid, 0) would also report a process that has ended but is not yet reaped as alive, and could confuse it with a later process of the same number. I open the descriptor before sending the signal, and I wait only where the signal could be sent. The waiting comes after the child_ block, so every fake has its SIGTERM before the wait for the starts file begins and they shut down side by side. Where OpenPidFd returns -1, Stop signals and moves on, as it does today.

The wait has a limit of five seconds shared by all descriptors. An old pid in the starts file may by now belong to a process that ignores SIGTERM, and the destructor calls Stop, so an endless wait would hang the whole test program. I don't follow up with SIGKILL for the same reason: a stale pid should not get something stronger than it gets today. Both waits need the time left until a deadline, so that calculation moves into a small helper that returns 0 once the deadline has passed.

Tests can pin this down without racing the fake. One appends "Q 6162 1700 08" to record.txt without a line break, expects Requests and RecordLines to be empty, then appends "04" and the line break and expects one request with receivedNs 1700. Another appends the second half from a thread while WaitFor is running, which exercises the stored offset. For Stop, a test starts the installed copy, reads its pid from the starts file, calls Stop and expects ProcessHasEnded to be true for that pid.

@@ -8,12 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace printerctl_test {
 
@@ -42,11 +46,75 @@
     return out;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// The finished lines of a file that the fake may still be writing. Text after the last line break
+// is left out: half a line could hold a cut-off pid or payload. With offset, reading starts at
+// *offset, which then moves behind the last finished line.
+std::vector<std::string> ReadLines(const std::string& path, std::streamoff* offset = nullptr) {
     std::ifstream in(path);
+    if (offset != nullptr) in.seekg(*offset);
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    // getline also succeeds for text that the end of the file cuts off, but sets eof then.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        if (offset != nullptr) *offset += static_cast<std::streamoff>(line.size()) + 1;
+        out.push_back(line);
+    }
     return out;
+}
+
+// A request line reads "Q identity time payload", with identity and payload in hex. False for a
+// line with another tag.
+bool ParseRequest(const std::string& line, Recorded* out) {
+    std::istringstream in(line);
+    std::string tag, identity, hex;
+    if (!(in >> tag) || tag != "Q") return false;
+    in >> identity >> out->receivedNs >> hex;
+    out->identity = FromHex(identity);
+    out->raw = FromHex(hex);
+    out->params.ParseFromString(out->raw);
+    return true;
+}
+
+// Reads the requests of a record file that grows, parsing each line once.
+class RecordReader {
+public:
+    explicit RecordReader(std::string path) : path_(std::move(path)) {}
+
+    // All requests received so far; only lines finished since the last call are read.
+    const std::vector<Recorded>& Read() {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        // A file shorter than what was read has been emptied: its requests start again.
+        if (!error && size < static_cast<std::uintmax_t>(offset_)) {
+            offset_ = 0;
+            requests_.clear();
+        }
+        for (const std::string& line : ReadLines(path_, &offset_)) {
+            Recorded r;
+            if (ParseRequest(line, &r)) requests_.push_back(std::move(r));
+        }
+        return requests_;
+    }
+
+private:
+    std::string path_;
+    std::streamoff offset_ = 0;
+    std::vector<Recorded> requests_;
+};
+
+// Whole milliseconds until deadline, 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits until the process of pidfd has ended, but not beyond deadline.
+void WaitForEnd(int pidfd, std::chrono::steady_clock::time_point deadline) {
+    while (!kov::proc::PidFdEnded(pidfd)) {
+        const int left = MsLeft(deadline);
+        if (left == 0) return;
+        pollfd p{pidfd, POLLIN, 0};
+        poll(&p, 1, left);
+    }
 }
 
 }  // namespace
@@ -108,42 +176,48 @@
 }
 
 void FakePrintgate::Stop() {
+    std::vector<int> ending;
     for (const std::string& line : ReadLines(dir_ + "/starts.txt")) {
         std::istringstream in(line);
         std::string word;
         int pid = 0;
         // A pid of 0 or below would make kill signal a whole process group, hence the check.
-        if (in >> word >> pid && pid > 0) kill(pid, SIGTERM);
+        if (!(in >> word >> pid) || pid <= 0) continue;
+        // Opened before the signal, so that the descriptor stands for the process that gets it. It
+        // is -1 when the fake is already gone or the kernel offers none; then nothing is awaited.
+        const int pidfd = kov::proc::OpenPidFd(pid);
+        const bool signalled = kill(pid, SIGTERM) == 0;
+        if (pidfd < 0) continue;
+        if (signalled) {
+            ending.push_back(pidfd);
+        } else {
+            close(pidfd);
+        }
     }
     if (child_) {
         kill(child_->Pid(), SIGTERM);
         child_->WaitExit(-1);
         child_.reset();
     }
+    // Fakes that a service object started are awaited too, as they could still write to the record
+    // or hold their port. The limit keeps a process that ignores SIGTERM from hanging the tests.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (const int pidfd : ending) {
+        WaitForEnd(pidfd, deadline);
+        close(pidfd);
+    }
     // Emptied so that a second Stop, such as the destructor's, doesn't signal old pids that may by
     // now belong to other processes. Starts() counts from 0 again.
     std::ofstream(dir_ + "/starts.txt", std::ios::trunc).close();
 }
 
 std::vector<Recorded> FakePrintgate::Requests() const {
-    std::vector<Recorded> out;
-    for (const std::string& line : ReadLines(dir_ + "/record.txt")) {
-        std::istringstream in(line);
-        std::string tag, identity, hex;
-        Recorded r;
-        // A request line reads "Q identity time payload", with identity and payload in hex; lines
-        // with another tag are skipped.
-        if (!(in >> tag) || tag != "Q") continue;
-        in >> identity >> r.receivedNs >> hex;
-        r.identity = FromHex(identity);
-        r.raw = FromHex(hex);
-        r.params.ParseFromString(r.raw);
-        out.push_back(std::move(r));
-    }
-    return out;
+    return RecordReader(dir_ + "/record.txt").Read();
 }
 
 bool FakePrintgate::WaitFor(const std::function<bool(const std::vector<Recorded>&)>& pred) const {
+    // One reader for the whole wait, so that a wakeup parses only what the fake has added.
+    RecordReader record(dir_ + "/record.txt");
     // The record file is written by another process: wait for its changes.
     const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     // The watch is set before the first look at the record, so a request written between that look
@@ -152,16 +226,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool ok = false;
     for (;;) {
-        if (pred(Requests())) {
+        if (pred(record.Read())) {
             ok = true;
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = MsLeft(deadline);
         // Checked after pred, so a timed-out poll is followed by one last look. Without a watch,
         // pred is tried just once.
-        if (left.count() <= 0 || watch < 0) break;
+        if (left == 0 || watch < 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) > 0) {
+        if (poll(&p, 1, left) > 0) {
             char buf[4096];
             // Drains the queued events, as leftovers would make the next poll return at once.
             // IN_NONBLOCK ends the loop when the queue is empty.
